The two mappings between stored key gem cells and grid indices answer -1 only for the cut corners of location 2. An index before the first or past the last place of a location's board still gets a number that looks usable. For example, grid index 9 of the 3 x 3 board maps to cell 9, and cell 21 of location 2 maps to a cut corner. Both mappings should answer -1 for such indices at every location, so that callers can ask about a row above or below the board. Results for indices on the board must stay the same.

gridIndexOfCell and cellOfGridIndex translate between a location's stored cells and its full square grid. The only "no such place" answer today is the -1 that cellOfGridIndex gives for grid indices 0, 4, 20 and 24 of location 2. For the other locations both functions return their argument unchanged, whatever it is. For location 2, any index that is not a corner goes through the offset arithmetic, even when it lies off the board.

The results look plausible, which is the awkward part. Location 0 has nine cells, yet cellOfGridIndex(0, 9) answers 9. That is a valid position in the 25-byte board, but it lies past the location's own cells, so it normally reads as an empty cell. At location 2, grid index 25 gives 22 and grid index -1 gives -2. In the other direction, cell 21 gives 24 and cell -1 gives 0, and both of those are cut corners. So the -1 from cellOfGridIndex(2, 0), passed back to gridIndexOfCell, comes out as a place on the grid.

This matters because the painter looks up neighbours by computing row times side plus column and passing the result to cellOfGridIndex. A row above the board gives a negative index there, and a row below it gives an index of at least side times side. The mapping knows the shape of the board and already has an answer for a place without a cell, so it is the natural spot to cover those rows too.

I put two range checks next to locationIndex and call one at the top of each mapping. For stored cells the limit is the location's cell count, and for grid indices it is side times side. With these checks, cellOfGridIndex(0, 9), cellOfGridIndex(2, 25) and cellOfGridIndex(2, -1) all answer -1, and so do gridIndexOfCell(2, 21) and gridIndexOfCell(2, -1). An index on the board passes the check and reaches the same arithmetic as before: grid index 23 of location 2 still gives cell 20, and cell 17 still gives grid index 19.

boardSide and locationCellCount would supply the same limits, but they read the tables held by KeyGemSizes::statics(), which exist only between initStatics and releaseStatics. The mappings do not depend on that set-up today, and I do not want them to start. CELLS_PER_LOCATION and SIDES_PER_LOCATION are compile-time constants with the same values, so I read those instead. Both are indexed through locationIndex, so a location outside 0..2 still counts as the nearest one. Since locationIndex clamps with this file's own kLocationCount, a static_assert ties that constant to KeyGemSizes::LOCATION_COUNT.

I considered using the stored keyGemCellCount as the limit for cells. That would make a pure mapping depend on the save record, and it would be wrong whenever a caller asks about a location other than the one being played. The location argument is enough. The corner test in cellOfGridIndex has to stay, because the four corners lie inside the 5 x 5 square and pass the range check. It now returns the same named constant, which is still -1.

A single index has one limit: it cannot reveal that a column ran off the side. On the 3 x 3 board, row 0 with column 3 is index 3, which is also row 1 with column 0. A caller that steps sideways therefore still has to check the column itself. The callers that loop over cells probably stop at the location's cell count, so they should get the same numbers as now, but that is worth confirming in GemRegions, where the answer of gridIndexOfCell is used directly as an array index.

A test should pin both ends for each location: the last valid index and the one after it, plus -1. For grid indices, the first value past the end is 9, 16 and 25; for cells it is 9, 16 and 21. A round trip over every stored cell should return the same cell, and the four corners should still answer -1. It would also be useful to run these checks without calling initStatics, because that fixes the independence from the run-time tables.

@@ -21,9 +21,29 @@
 constexpr int32_t kShuffleSwaps = 100;
 constexpr int32_t kPickBits = 8;
 constexpr int32_t kRollShift = 16;
+// What both index mappings answer for an index without a place on the location's board.
+constexpr int32_t kNotOnBoard = -1;
+
+// locationIndex also selects from the constant size tables of KeyGemSizes.
+static_assert(kLocationCount == KeyGemSizes::LOCATION_COUNT);
 
 int32_t locationIndex(int32_t location) {
     return std::clamp(location, 0, kLocationCount - 1);
+}
+
+// The two range checks read the constant tables and not the statics, which exist only between
+// initStatics and releaseStatics: the index mappings need no set-up.
+
+// Whether the location's board stores this cell: 0..8, 0..15 or 0..20.
+bool storesCell(int32_t location, int32_t cell) {
+    return cell >= 0 && cell < KeyGemSizes::CELLS_PER_LOCATION[locationIndex(location)];
+}
+
+// Whether the index lies in the location's full square, cut corners included: 0..8, 0..15 or
+// 0..24.
+bool insideSquare(int32_t location, int32_t gridIndex) {
+    const int32_t side = KeyGemSizes::SIDES_PER_LOCATION[locationIndex(location)];
+    return gridIndex >= 0 && gridIndex < side * side;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
 
 // Location 2's stored cells 0..2 are grid cells 1..3, 3..17 are 5..19 and 18..20 are 21..23.
 int32_t gridIndexOfCell(int32_t location, int32_t cell) {
+    // Without this check cells -1 and 21 of location 2 would land on the cut corners 0 and 24.
+    if (!storesCell(location, cell)) return kNotOnBoard;
     if (locationIndex(location) != CUT_CORNER_LOCATION) return cell;
     // The offset is the number of cut corners already passed: 1 in row 0, 2 in rows 1 to 3, 3 in
     // row 4. Cell 17 is grid cell 19, cell 18 is 21.
@@ -70,10 +92,13 @@
 }
 
 int32_t cellOfGridIndex(int32_t location, int32_t gridIndex) {
+    // A row above or below the board has no cells. A column beside it cannot be told from the
+    // index, which then names a place in the next or previous row; the caller checks columns.
+    if (!insideSquare(location, gridIndex)) return kNotOnBoard;
     if (locationIndex(location) != CUT_CORNER_LOCATION) return gridIndex;
-    // The corners must be sorted out first: grid index 4 would otherwise reach the middle case and
-    // give cell 2, which belongs to grid index 3.
-    if (gridIndex == 0 || gridIndex == 4 || gridIndex == 20 || gridIndex == 24) return -1;
+    // The corners must be sorted out before the offsets: grid index 4 would otherwise reach the
+    // middle case and give cell 2, which belongs to grid index 3.
+    if (gridIndex == 0 || gridIndex == 4 || gridIndex == 20 || gridIndex == 24) return kNotOnBoard;
     if (gridIndex < 4) return gridIndex - 1;
     if (gridIndex < 20) return gridIndex - 2;
     return gridIndex - 3;
